The fuzzer for the phone API handles one request per input, so it says little about requests that build on each other. The check on the size of the command queue has hardly anything to test, because the queue is taken after that single request. Let one input carry a series of requests, possibly from more than one phone, long enough to go past the command limit, and check the JSON after each handled request. Wishes and phones left by an earlier input should not carry over. An input holding one plain request should still work as before.

The body of `LLVMFuzzerTestOneInput` parses everything after the first byte as one `Request`, hands it to `control.handle` once, and then runs its checks. If the parse fails, the function returns at once. The API behind it is stateful, though: it queues commands, remembers clients and records wishes. A single request per input exercises each handler, but not the way one request changes the ground for the next.

The clearest symptom is the check `control.takeCommands().size() > velm::RemoteControl::kMaxCommands`. `kMaxCommands` is 64. One phone request probably queues at most one command, and `takeCommands` presumably empties the queue after every handled input. The comparison is therefore in effect 1 against 64, so a broken limit would go unnoticed. The check is worth keeping, but it needs a run that can actually fill the queue.

The second weakness is that `hub` is static. Commands are taken at the end, but nothing here clears `clients` or `wishes`, so a wish accepted in one input can influence a later one. A failure that depends on such leftovers might not reproduce from the saved input. Once an input can hold a whole series, that carry-over loses its only benefit, so I want to clear both vectors before each non-empty input. They are public members guarded by `mutex`, so a small `forgetRequests` on `Hub` can do this under the lock and release it before `handle` runs.

For splitting the input, I considered `frameRequest`, which finds the end of a request from its Content-Length. That would make the series depend on well-formed lengths, and this fuzzer deliberately lets `parseRequest` treat every byte after the head as body. A fixed separator is simpler and survives mutation better. I choose the two bytes 0x1E and newline, because a single-byte separator would keep that byte out of every request. The pair can still reach the handler in percent-encoded form in a path or query.

To pass 64 commands, the fuzzer would otherwise have to assemble more than 64 full requests in one input, which is long and unlikely. I therefore let an empty part mean that the text before it is sent again. Each further repetition then costs two bytes, and sending the same wish or command twice becomes easy to find. The loop stops after `kMaxCommands + 8`, which is 72 parts: enough to go past the limit, while the work per input stays bounded.

Take an input with first byte 0x81, a valid command request R and then 70 separators. Today the whole text after the first byte is one request, the separators end up in its body, and the queue check sees at most about one command. With the loop, the first part is R and the 69 empty parts repeat it, so `handle` runs 70 times before `takeCommands`. If every one of them is accepted as a command, the limit has to hold the queue at 64, and the existing comparison finally tests that.

Now take an input with the same first byte and R alone, without a separator. Today it is sent once from 192.168.1.7. In the loop, `find` gives `npos`, the text is the whole remainder, and the address for index 0 is again 192.168.1.7, so the same request reaches the handler. The following parts use .8 and .9 and then start over at .7, so three phones can compete for the same tracks. The token bit applies to each parsed request, and the settings from the first byte hold for the whole series.

Some edge cases need care. An unparsable part should be skipped rather than end the input, because commands from earlier parts still have to be taken and checked. A leading separator leaves the text empty, which `parseRequest` should refuse like any other text that is no request. An input of only the first byte never enters the loop. A stored input that happens to contain the raw separator pair will be read as several parts, which I accept for a fuzz corpus.

The JSON checks belong inside the loop, so that both the answer and `stateJson` are parsed after each handled request, including intermediate states. The queue check belongs after it, since taking commands earlier would empty the queue again. I add no new limit on clients or wishes, because I would first have to check how their bounds are enforced. Useful seeds are a plain request, a wish repeated by several phones, and a command repeated more than 64 times.

@@ -1,5 +1,7 @@
 // The phone API on arbitrary requests over a small library: no crash, and every JSON answer parses.
-// The input is a raw HTTP request; the first byte picks party mode, karaoke-only and the wish limit.
+// The first byte picks party mode, karaoke-only and the wish limit for the whole input; after it come
+// raw HTTP requests with kSeparator between them, sent in order by three phones in turn. An empty
+// part sends the text before it once more, so a short input can fill the command queue.
 #include <stdlib.h>
 
 #include "RemoteFixture.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kToken = "fuzzfuzzfuzzfuzz";
+// Two bytes, so that either of them alone can still stand inside a request.
+constexpr std::string_view kSeparator = "\x1e\n";
+// Enough requests to go past the limit of the command queue.
+constexpr std::size_t kMaxRequests = velm::RemoteControl::kMaxCommands + 8;
 
 // The phone API over four tracks with awkward tags, a queue and a playing track.
 struct Hub : velm::fuzz::RemoteFixture {
@@ -45,6 +51,13 @@
         state.current = "/m/c.mp3";
         control->publish(state);
     }
+
+    // Drops the phones and wishes of the input before, so that a finding does not depend on them.
+    void forgetRequests() {
+        std::lock_guard lock(control->mutex);
+        control->clients.clear();
+        control->wishes.clear();
+    }
 };
 
 }  // namespace
@@ -53,23 +66,31 @@
     static Hub hub;
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
+    hub.forgetRequests();
     velm::RemoteControl& control = *hub.control;
     control.configure(false, (flags & 1) != 0, 0, std::string(kToken), (flags & 2) != 0, (flags & 4) != 0,
                       (flags & 8) != 0, (flags & 16) != 0);
     control.setWishLimit((flags >> 5) - 1);
-    velm::net::HttpServer::Request request;
-    if (!velm::net::HttpServer::parseRequest(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), request))
-        return 0;
-    if ((flags & 0x80) != 0) request.query["k"] = std::string(kToken);
-    request.remote = "192.168.1.7";
-    const velm::net::HttpServer::Response response = control.handle(request);
-    // Every document is valid UTF-8 JSON, whatever the request's names and texts hold.
     const velm::json::Limits limits;
-    if (response.contentType.starts_with("application/json") && !response.body.empty() &&
-        !velm::json::parseAnswer(response.body, limits)) {
-        __builtin_trap();
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text;
+    for (std::size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(kSeparator);
+        if (end != 0) text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+        velm::net::HttpServer::Request request;
+        if (!velm::net::HttpServer::parseRequest(text, request)) continue;
+        if ((flags & 0x80) != 0) request.query["k"] = std::string(kToken);
+        request.remote = "192.168.1." + std::to_string(7 + i % 3);
+        const velm::net::HttpServer::Response response = control.handle(request);
+        // Every document is valid UTF-8 JSON, whatever the request's names and texts hold.
+        if (response.contentType.starts_with("application/json") && !response.body.empty() &&
+            !velm::json::parseAnswer(response.body, limits)) {
+            __builtin_trap();
+        }
+        if (!velm::json::parseAnswer(control.stateJson(), limits)) __builtin_trap();
     }
+    // Taken only now: the commands of all requests wait together, as between two frames.
     if (control.takeCommands().size() > velm::RemoteControl::kMaxCommands) __builtin_trap();
-    if (!velm::json::parseAnswer(control.stateJson(), limits)) __builtin_trap();
     return 0;
 }
